The marquee tests measure their drags from list rows. When a row has not been built, the measurement quietly becomes the window corner. The test then drags from a spot that has nothing to do with the list, so it either blames the marquee or passes a "starts nothing" check for the wrong reason. A missing row should fail the test where the spot is measured, in each of the marquee tests. The start rules should also cover presses just outside the list's four edges, which must not start a band and currently have no check.

The weak point is `besideRow()`. It asks the view for the row of a seq, and when there is none it returns a default `QPoint`, which is (0, 0). Its own comment says that this is no place to drag from and leaves it to the tests to wait for their rows first. Nothing in the return type reminds a caller of that duty, because (0, 0) is a perfectly valid `QPoint`.

The callers do not fully keep to it. `marqueeOnlyWhileTheRoomIsInFront` waits for rows 24 and 19, but its drag starts beside row 23. `marqueeStartsOnlyOnEmptySpaceWithThePrimaryButton` waits for row 24 alone, then measures beside row 23 and also uses row 22 for the avatar and bubble points. After message 25 arrives, it waits for row 25 and measures beside row 23 again. In practice a list that shows row 24 very probably has its neighbours too, but the tests rely on that without saying so.

Take the front test with row 23 missing and the centre of row 19 at (700, 300). Under the present lines `from` becomes (0, 0) + (0, -4), which is (0, -4) and lies above the window, while `to` is (740, 300). The first drag is supposed to be refused because the room is not in front. It would be refused from that point in any case, so those checks would pass without testing the fence. Only a later positive check could reveal the trouble, and it would point at the marquee. With the new lines the measurement is empty, and the test stops before any mouse event is sent.

I make `besideRow()` return `std::optional<QPoint>`, with `std::nullopt` for a row that is not built. A caller then has to unwrap the value before it can do arithmetic with it, and the natural place for a `QVERIFY` is right before that. A built row still gives the same centre point, so the drags start and end where they do today. The file already uses `std::optional` for the forward targets, so the type is nothing new here.

Two alternatives are close at hand. I could put a `QVERIFY2` inside the helper, as `clickShown()` does, but that macro returns from the helper alone, needs a void function, and would let the calling test carry on with a bad point. I could also just extend the waits, but the helper would still give a plausible wrong answer to the next test that forgets one. The optional deals with the cause, and the waits remain useful because they give the list time to build.

So I do both in the start test. It waits for rows 22, 23 and 24 together, since all its early points come from 22 and 23. After the live message it waits for 25 and 23 before it measures again. That second measurement matters by itself: the rows have moved, so the earlier point cannot be reused, and the fact that row 23 was built before does not prove that it is built now.

The same test takes the pointer from `f.marquee()` and uses it without a check. The helper can return null when the message area is missing, in which case the first `startAllowed()` call would crash the whole test executable instead of failing one test. The front test already verifies this pointer, so I add the equivalent check here. It belongs to the same concern: a missing part of the page should stop the test at the point of lookup.

The other half of the problem is that a point off the list is itself an input the marquee has to refuse. The header of `RoomMarquee` says that a press may start a band only inside the viewport, yet the start test tries only points within the list's width and height. I add one point past each edge. With a list 900 wide and 500 high, and `inList` at (450, 400), these are (-1, 400), (901, 400), (450, -1) and (450, 501). Today none of the four is asked about. With the new lines `startAllowed()` must refuse each one, and `press()` must return false and leave `tracking()` false.

These cases come directly after the check that accepts `inList` with the primary button. Each outside point shares one coordinate with that accepted point and uses the same button and mouse flag, so the position is the only thing that differs. I call `press()` directly because a real click outside the list would go to another item and might never reach the marquee at all. The failure message carries the coordinates, so a failing edge can be identified from the output.

What has to hold afterwards is that the existing checks keep their meaning and their order. The offsets of 4 px upwards and 40 px sideways stay, as does the 60 px move for the resize case. The comment on `besideRow()` has to change with the code, since it describes the (0, 0) result that no longer exists. Nothing in the marquee or the page needs to change, because the refusal outside the viewport is already its documented behaviour.

@@ -153,14 +153,14 @@
         return area ? area->property("marquee").value<RoomMarquee*>() : nullptr;
     }
 
-    // The centre of the list's empty middle at the height of the row of `seq`, in the window.
-    QPoint besideRow(qint64 seq) const
-    {
-        // A row the list has not built gives the point (0, 0), which is no place to drag from. The
-        // tests therefore wait for their rows before asking.
+    // The centre of the list's empty middle at the height of the row of `seq`, in the window. None
+    // while the list has not built the row: there is no spot to drag from then, and callers verify
+    // the result before they use it.
+    std::optional<QPoint> besideRow(qint64 seq) const
+    {
         QQuickItem* row = view->row(seq);
         if (!row)
-            return {};
+            return std::nullopt;
         return row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     }
 };
@@ -253,8 +253,12 @@
     QQuickWindow& window = f.view->scene.window();
     // Starts 4 px above the centre of row 23, so an upward band leaves row 24 out. The end lies 40
     // px to the side, which gives the band some width.
-    const QPoint from = f.besideRow(23) + QPoint(0, -4);
-    const QPoint to = f.besideRow(19) + QPoint(40, 0);
+    const std::optional<QPoint> besideRow23 = f.besideRow(23);
+    const std::optional<QPoint> besideRow19 = f.besideRow(19);
+    QVERIFY(besideRow23.has_value());
+    QVERIFY(besideRow19.has_value());
+    const QPoint from = *besideRow23 + QPoint(0, -4);
+    const QPoint to = *besideRow19 + QPoint(40, 0);
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
     QVERIFY(marquee->tracking());
     // Within the slop nothing is drawn.
@@ -312,8 +316,14 @@
     RoomMarquee* marquee = f.marquee();
     QVERIFY(marquee && marquee->enabled());
     QQuickWindow& window = f.view->scene.window();
-    const QPoint from = f.besideRow(23) + QPoint(0, -4);
-    const QPoint to = f.besideRow(19) + QPoint(40, 0);
+    // Both spots have to be real ones: a drag from anywhere off the list would be refused as well,
+    // and the checks of the refused drag below would say nothing about the fence.
+    const std::optional<QPoint> besideRow23 = f.besideRow(23);
+    const std::optional<QPoint> besideRow19 = f.besideRow(19);
+    QVERIFY(besideRow23.has_value());
+    QVERIFY(besideRow19.has_value());
+    const QPoint from = *besideRow23 + QPoint(0, -4);
+    const QPoint to = *besideRow19 + QPoint(40, 0);
     // Presses and moves but does not release, so each caller has to release the button itself.
     // Steps are quarters of the way: 4 reaches the end point, 3 stops short with the band still
     // open.
@@ -361,11 +371,17 @@
 {
     SelectionScreen f;
     QVERIFY(f.open());
-    QVERIFY(waitFor([&] { return f.view->row(24) != nullptr; }));
+    // The points below are measured from rows 22 and 23, so these have to be built as well.
+    QVERIFY(waitFor([&] {
+        return f.view->row(24) != nullptr && f.view->row(23) != nullptr && f.view->row(22) != nullptr;
+    }));
     RoomMarquee* marquee = f.marquee();
+    QVERIFY(marquee);
     QQuickWindow& window = f.view->scene.window();
     QQuickItem* list = f.view->list;
-    QPoint empty = f.besideRow(23);
+    std::optional<QPoint> besideRow23 = f.besideRow(23);
+    QVERIFY(besideRow23.has_value());
+    QPoint empty = *besideRow23;
     // startAllowed() takes points in the list's coordinates, while the mouse events use the
     // window's, so the same spot is kept in both.
     const QPointF inList = list->mapFromScene(QPointF(empty));
@@ -391,6 +407,20 @@
     // The same point with the primary button and the last argument true is accepted, which shows
     // that the two refusals above came from the one argument each had changed.
     QVERIFY(marquee->startAllowed(inList, Qt::LeftButton, true));
+    // One pixel past each edge of the list, level with the accepted point, nothing starts. The
+    // marquee is asked directly, since a click out there would go to another item.
+    const QPointF outsideList[] = {
+        QPointF(-1, inList.y()),
+        QPointF(list->width() + 1, inList.y()),
+        QPointF(inList.x(), -1),
+        QPointF(inList.x(), list->height() + 1),
+    };
+    for (const QPointF& point : outsideList) {
+        const QString where = QStringLiteral("at %1, %2").arg(point.x()).arg(point.y());
+        QVERIFY2(!marquee->startAllowed(point, Qt::LeftButton, true), qPrintable(where));
+        QVERIFY2(!marquee->press(point, Qt::LeftButton, true), qPrintable(where));
+        QVERIFY2(!marquee->tracking(), qPrintable(where));
+    }
 
     // A press moved 6 px and released selects nothing.
     QTest::mousePress(&window, Qt::LeftButton, {}, empty);
@@ -421,9 +451,11 @@
     QVERIFY(!f.state()->multiSelecting());
 
     // A resize of the list under the band (the sidebar dragged) cancels it without a selection.
-    QVERIFY(waitFor([&] { return f.view->row(25) != nullptr; }));
+    QVERIFY(waitFor([&] { return f.view->row(25) != nullptr && f.view->row(23) != nullptr; }));
     // Message 25 has joined the list and moved the rows, so the empty spot is measured again.
-    empty = f.besideRow(23);
+    besideRow23 = f.besideRow(23);
+    QVERIFY(besideRow23.has_value());
+    empty = *besideRow23;
     QTest::mousePress(&window, Qt::LeftButton, {}, empty);
     QTest::mouseMove(&window, empty + QPoint(10, -60));
     QVERIFY(marquee->active());
